Pruning old bank backups can leave files behind and still count their space as freed, so the backups folder may stay above its limit. A bank may hold file names that are not UTF-8. Such files are copied into the backup, but its size and its removal should handle them as reliably as the copy does. A removal that is interrupted can also leave a listed backup with part of its bank missing. Backups should be measured and removed with all their files, only space really freed should count, and a half-removed backup must not be listed.

The backup's copy and its later housekeeping use two different file layers. `backUpBank` copies and checksums the bank through `CardFiles`, which treats paths as the bytes that the file system holds. `bytesOf` walks the folder with `findChildFiles`, and both removals call `deleteRecursively`, so they go through `juce::File`, which holds a path as text. A name that is not valid UTF-8 probably does not survive the conversion to text and back, so the copy can hold files that the housekeeping code cannot reach.

The size suffers first. In `bytesOf`, each child's `getSize` is added to the sum, and a file whose path no longer matches anything on disk most likely contributes 0. Take a new backup of 500 MiB and an older one whose 700 MiB lie in a single file with a stray Latin-1 byte in its name. The present code then sees about 500 MiB, which is under the limit of 1024 MiB, and prunes nothing. Measured through `CardFiles::treeOf`, the total is 1200 MiB, so the older backup goes and 500 MiB remain.

The removal suffers in the same way, and the loop hides it. `pruneBackups` subtracts the full size of the oldest backup from `total` before it calls `deleteRecursively`, and it ignores the result. With the 500, 400 and 300 MiB from the loop's own comment, `total` falls from 1200 to 900 whether or not the 300 MiB backup has gone. If one file in it cannot be deleted, the loop still ends at 900, although the disk may hold almost all of the 1200.

The third weakness is the order of deletion. `deleteRecursively` promises no particular order, so an interruption can take samples out of the bank copy while the about file is still there. `readBackup` checks that the about file parses, that its number is an integer and that the bank folder exists, and all three can still hold at that point. The list would then offer a backup whose bank has holes in it. A restore compares its staged copy with the backup's checksums, so it would refuse that bank, but the user would only learn of the loss when the backup is needed.

The about file already marks a backup as whole, because it is written last. The natural counterpart is to remove it first. Once it has gone, `readBackup` returns nothing for that folder, whatever is left inside. The invariant then holds in both directions: a listed folder is neither half made nor half removed. This needs no new marker, no renaming and no change to what is stored.

I put this into one helper, `removeBackup`, which asks `CardFiles::removeTree` to remove the about file and goes on to the folder only if that succeeded. If the about file cannot go, for instance because the backup's folder is read-only, the bank copy is left alone as well. Deleting it anyway would produce exactly the listed but damaged backup that I want to rule out. The backup then stays whole and listed, and a later pruning can try again.

For the size I use `treeOf` and add up `entry.bytes` for entries of kind `file`. `CardFiles::bytesTaken` looks tempting, but it rounds files and folders up to allocation units and counts folders too, which is a different measure from the one that the limit uses today. Links remain outside the sum because they are entries of their own kind and are not followed. I still have to check that `treeOf` fills in `bytes` for every file, as its `Entry` suggests.

In the loop I measure the folder before the removal and again after it, and subtract only the difference. If everything has gone, the second measurement should be 0 and the arithmetic gives the same result as today: 1200 minus 300 is 900. If the removal fails at the about file, the difference is 0 and `total` stays at 1200. If 50 of the 300 MiB are freed and 250 remain, `total` becomes 1150. A boolean result from the helper would not be enough here, because it could not express that last case.

One consequence needs to be accepted deliberately. When the 300 MiB backup is stuck, the loop now moves on to the 400 MiB one, which the present code would have spared. That follows from what `pruneBackups` promises, which is to drop the oldest while the backups together take more than the limit. The kept backup is still skipped, so the backup that has just been made is never at risk. I extend the loop's comment to say so, since its example only covers a removal that works.

The failure branch in `backUpBank` needs the same treatment. It removes a backup that did not come out whole, and that folder may already contain the oddly named files that `copyTree` wrote. Using `removeBackup` there is safe when the about file was never written, because `removeTree` returns true when nothing is left at the path. It is equally harmless when the checksums of the card could not be read and the folder was never created.

There is a remaining limit that I accept. If the about file goes but some of the bank copy cannot be deleted, the remains are no longer listed, so later prunings do not return to them. Sweeping up every folder without an about file would be risky, because such a folder could be a backup that another process is still writing. The comments at the top and in `readBackup` should therefore say that an unlisted folder can be either a backup cut off while it was made or one whose removal did not finish.

A test should back up a bank that contains a file named with a byte that is not UTF-8, force a pruning or a failed backup, and check that nothing of that folder remains. A second one should make an old backup's folder read-only, where the platform and user allow it, and check that the backup is still listed with its bank complete. An ordinary pruning should still drop the oldest first and keep the new backup.

@@ -3,8 +3,10 @@
  * later lists such folders or compares a bank with one. There is no central index: each backup
  * holds the copy, a checksum list and an about file, and every listing reads the about files
  * afresh from disk. backUpBank writes the about file last, and a folder without a readable one
- * isn't listed. Pruning works from that same listing, so it runs only once the new backup is
- * whole.
+ * isn't listed. Removing a backup takes the about file away first, for the same reason: whatever
+ * is listed is whole. Pruning works from that same listing, so it runs only once the new backup
+ * is whole. The copies are made, measured and removed through CardFiles, since a card's file names
+ * need not be UTF-8.
  */
 #include "bank/card/BankBackup.h"
 
@@ -33,13 +35,17 @@
     }
 
     // Counts files at every depth, but doesn't follow links, so nothing outside the folder adds to
-    // its size.
+    // its size. The tree is read by CardFiles, like the copy itself: juce::File holds paths as
+    // text, so a file whose name isn't UTF-8 could be missing from the sum.
     juce::int64 bytesOf (const juce::File& folder)
     {
+        const auto tree = CardFiles::treeOf (folder.getFullPathName().toStdString());
         juce::int64 bytes = 0;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            bytes += file.getSize();
+        for (const auto& [path, entries] : tree)
+            for (const auto& entry : entries)
+                if (entry.kind == CardFiles::Kind::file)
+                    bytes += entry.bytes;
 
         return bytes;
     }
@@ -49,8 +55,9 @@
         const auto about = juce::JSON::parse (folder.getChildFile (aboutFileName));
         const auto number = about.getProperty ("number", 0);
 
-        // Other folders here, or a backup cut off before its about file was written, are passed
-        // over rather than reported.
+        // Other folders here, a backup cut off before its about file was written, or the remains
+        // of one whose removal didn't finish (see removeBackup), are passed over rather than
+        // reported.
         if (! about.isObject() || ! number.isInt() || ! folder.getChildFile (bankCopyName).isDirectory())
             return std::nullopt;
 
@@ -76,6 +83,20 @@
         return backup.folder.getChildFile (aboutFileName).replaceWithText (juce::JSON::toString (juce::var (about.release())));
     }
 
+    /** Removes a backup's folder. The about file goes first, so that a removal cut off midway
+        leaves a folder that isn't listed, rather than a listed backup with part of its bank
+        missing. When the about file can't be removed, the rest is left alone too: the backup is
+        then still whole, and a later pruning can try again. */
+    void removeBackup (const BankBackup& backup)
+    {
+        const auto folder = backup.folder.getFullPathName().toStdString();
+
+        // CardFiles wrote the copy with its names as bytes, so CardFiles removes it as well;
+        // juce::File might not reach a file whose name isn't UTF-8.
+        if (CardFiles::removeTree (CardFiles::childOf (folder, aboutFileName.toStdString())))
+            CardFiles::removeTree (folder);
+    }
+
     /** Drops the oldest backups, never the one kept, while they take more than the limit together. */
     void pruneBackups (const BankBackup& kept)
     {
@@ -88,14 +109,20 @@
         // Walks from the back because listBackups puts the newest first. With 500, 400 and 300
         // MiB, newest to oldest, the total of 1200 exceeds 1024, so the 300 goes and the loop ends
         // at 900. The kept backup is skipped but still counts, so a very large one can push out
-        // all the others.
+        // all the others. Should the 300 fail to go, the total stays at 1200 and the 400 goes
+        // next.
         for (auto oldest = backups.rbegin(); oldest != backups.rend() && total > backupsLimitBytes; ++oldest)
         {
             if (oldest->folder == kept.folder)
                 continue;
 
-            total -= bytesOf (oldest->folder);
-            oldest->folder.deleteRecursively();
+            // Measured again afterwards, so that only what has left the disk counts as freed,
+            // even when a removal fails or stops partway.
+            const auto bytesBefore = bytesOf (oldest->folder);
+            removeBackup (*oldest);
+            const auto bytesLeft = bytesOf (oldest->folder);
+
+            total -= bytesBefore - bytesLeft;
         }
     }
 }
@@ -146,7 +173,9 @@
 
     if (! kept)
     {
-        backup.folder.deleteRecursively();
+        // What was copied so far may hold names that aren't UTF-8, as a whole backup may. Parts
+        // that were never made, the folder itself included, are no obstacle.
+        removeBackup (backup);
         return std::nullopt;
     }
 
